While a voice note plays, its row is supposed to show a moving play image. Today that fails in two ways. If the animation's GIF has a finite loop count, the image freezes on its last frame while the recording is still playing. If the GIF is missing or gives no frame, the row shows whatever image it had before, which can be none at all. The animation should keep moving for as long as the row plays. When it cannot be shown, the current theme's still play image should appear, and isAnimating() should report false. The "imageName" property should keep its present values.

refreshPlayImage() decides what the play image shows. When m_isPlaying and m_isThisCell are set and the note is a voice note, it makes a QMovie once, connects frameChanged to a handler that copies each frame into m_playImage, and calls start(). In every other state it calls stopAnimation() and draws the theme's still image for kPlay. The second half is sound. The weakness is in the playing half, which assumes that the movie always exists, always decodes and never ends.

The first wrong assumption is that the movie never ends. A QMovie follows the loop count stored in its file. A count of 0 means one pass, and only -1 means that it repeats without end. When the last pass is over, QMovie goes to NotRunning and emits finished(). The present code connects nothing to finished(), so frames simply stop arriving. Because m_movie is still set, a later call to refreshPlayImage() finds it and does not start it again.

Take a GIF of three frames at 100 ms each with a loop count of 0, and a recording of 3.5 seconds. Under the present lines the third frame arrives, the movie finishes after about 300 ms, and the image stands still for the remaining 3.2 seconds or so. isAnimating() says true throughout, since it only tests whether m_movie is set. Under the new lines each finished() starts the same movie again, so the three frames keep cycling until the row stops playing.

The second wrong assumption is that there is something to show. If Images::movieNamed() returns null, the playing branch sets imageName to kPlaying and returns without touching the image. A cell that last showed the still image keeps it, which looks acceptable by luck. A cell that has not shown any image yet stays blank beside the recording's length, and a still image drawn under an earlier theme stays in that theme.

A file that exists but cannot be decoded is slightly worse. start() reads the first frame before it returns. When that fails, it emits finished() and leaves the movie in NotRunning without any frameChanged. The image is as stale or blank as before, but m_movie is now set, so isAnimating() claims an animation that never drew anything.

For a fresh playing row with no GIF, the present lines give a null image, imageName equal to kPlaying and isAnimating() false. The new lines give the still image for kPlay, the same imageName and the same isAnimating(). With an undecodable GIF the image improves in the same way, and isAnimating() changes from true to false, which is the honest answer.

I draw the still image before I try the movie. If the movie works, its first frame replaces the still image inside the same call, before the widget can repaint, so no flicker can be seen. If movieNamed() returns null or the start fails, the right picture is already in place and the code only has to return, after releasing the movie in the second case. When a movie is already running, the function returns before it reaches that point, so a refresh during playback still does not disturb the animation.

To know whether a start worked, I check the movie's state right after start(). Running means that a frame was read and NotRunning means that none was. isValid() is not enough here, because it mostly asks whether the reader recognises the data, and a file with a good header and broken frames can pass it.

Starting again from finished() needs some care. If a restart cannot read a frame, start() emits finished() from inside itself, and a naive handler would call start() again without end. The handler therefore keeps a flag in its own capture and ignores a finished() that arrives while it is restarting. After a failed restart it releases the movie and puts the still image back, because by then m_playImage holds an animation frame. I connect finished() only after the first start has succeeded, so the first failure has a single, simple path.

There were two other ways to repeat. Making a new movie on every finished() would avoid the flag, but it would look up and open the file again on every pass. Queuing the restart through the event loop would avoid the recursion but not the endless retries on a broken file. Restarting the movie that the cell already holds is the smallest behaviour that fits m_movie's role. A GIF that loops without end never emits finished(), so nothing changes for it.

stopAnimation() now also has to make sure that no handler acts for a movie that has been let go, since one of the handlers can start it. It disconnects the movie from the cell before stopping it. That makes the null check in the frameChanged handler unnecessary, because the handler can only run for the movie that m_movie points to. The movie is still deleted with deleteLater(), which matters because the release can now happen inside the movie's own finished() signal.

imageName keeps its meaning: it records which image the row means to show, not which one it managed to show. The present comment says that it is set whether or not a movie loaded, and tests may well read it, so a playing row says kPlaying even when the still image stands in. The frame's device pixel ratio is computed as before, so a frame 40 wide still gets ratio 2 for the 20-point slot.

One small consequence is that a playing row without a usable movie tries again whenever refreshPlayImage() is called. The note detail screen calls it on its cells and also sets notes on them, so this is an extra file lookup at those moments and not on every frame. It also redraws the still image from the current theme, which is what I want after a theme change.

A test should pin down that a playing voice row has a non-null play image and the kPlaying name. It can find the QMovie as a child of the cell, stop it, emit finished() and expect the state to be Running again. After isPlaying is set to false and the row is refreshed, isAnimating() should be false and the name should be kPlay. The cases of a missing and an undecodable GIF need a package without a good file, so how to arrange them in the test setup still has to be checked.

@@ -3,8 +3,10 @@
  * bubble with a play image and the recording's length, read from its file. fittingHeight and
  * layoutSubviews share one formula and both use the screen width, not the cell's, so the height a
  * table asks for is the height the row lays out. The play image is a QMovie held by the cell while
- * this row plays and a still theme image otherwise. stopAnimation releases the movie when the row
- * turns to text or stops playing.
+ * this row plays and a still theme image otherwise. The movie is started again each time it runs
+ * out, so it lasts as long as the row plays, whatever loop count its file carries. When the movie is
+ * missing or gives no frame, the still image stands in for it. stopAnimation releases the movie when
+ * the row turns to text or stops playing, or when the movie cannot be read.
  */
 #include "personal/notes/BSNoteDetailTableViewCell.h"
 
@@ -45,6 +47,33 @@
 int textWidth()
 {
     return Window::mainScreenSize().width() - kTextStart - kDetailSide;
+}
+
+// Shows the current theme's still play image: the image of a row that does not play, and the
+// stand-in for an animation that cannot be shown.
+void showStillImage(ImageView *view)
+{
+    view->setImage(BSThemeManager::themeImageNamed(kPlay).toImage());
+}
+
+// The movie's current frame, made to fit the play image's slot.
+QImage slotFrame(const QMovie &movie)
+{
+    // The animation is drawn at twice the image's size.
+    QImage frame = movie.currentImage();
+    // Example: a 40-wide frame gets ratio 2 and fits the 20-point slot; a frame 20 wide or narrower
+    // keeps ratio 1.
+    frame.setDevicePixelRatio(qMax(1.0, qreal(frame.width()) / kPlaySize));
+    return frame;
+}
+
+// Starts a movie that is not running; false when no frame can be read from it. QMovie reads the
+// first frame inside start(), so its state tells the outcome at once. On a failure it has also
+// emitted finished() before start() returns.
+bool startFromFirstFrame(QMovie *movie)
+{
+    movie->start();
+    return movie->state() == QMovie::Running;
 }
 
 bool isVoice(const Note &note)
@@ -139,44 +168,60 @@
 
 void BSNoteDetailTableViewCell::refreshPlayImage()
 {
-    // The animation runs only when all three conditions hold. The movie is made once and kept
-    // across calls, so a refresh during playback does not restart it.
-    if (m_isPlaying && m_isThisCell && isVoice(m_note)) {
-        if (!m_movie) {
-            // When no movie can be made, no animation starts.
-            m_movie = Images::movieNamed(kPlaying, this);
-            if (m_movie) {
-                connect(m_movie, &QMovie::frameChanged, this, [this] {
-                    if (!m_movie)
-                        return;
-                    // The animation is drawn at twice the image's size.
-                    QImage frame = m_movie->currentImage();
-                    // Example: a 40-wide frame gets ratio 2 and fits the 20-point slot; a frame 20
-                    // wide or narrower keeps ratio 1.
-                    frame.setDevicePixelRatio(qMax(1.0, qreal(frame.width()) / kPlaySize));
-                    m_playImage->setImage(frame);
-                });
-                m_movie->start();
-            }
-        }
-        // imageName records which image the row means to show; it is set whether or not a movie
-        // loaded.
-        m_playImage->setProperty("imageName", kPlaying);
+    // The animation runs only when all three conditions hold.
+    if (!m_isPlaying || !m_isThisCell || !isVoice(m_note)) {
+        stopAnimation();
+        showStillImage(m_playImage);
+        m_playImage->setProperty("imageName", kPlay);
         return;
     }
-    stopAnimation();
-    m_playImage->setImage(BSThemeManager::themeImageNamed(kPlay).toImage());
-    m_playImage->setProperty("imageName", kPlay);
+    // imageName records which image the row means to show; it is set whether or not the animation
+    // can be shown.
+    m_playImage->setProperty("imageName", kPlaying);
+    // The movie is made once and kept across calls, so a refresh during playback does not restart
+    // it.
+    if (m_movie)
+        return;
+    // The still image goes in first and stays when there is no movie or it gives no frame. A movie
+    // that works replaces it within this call, before anything is painted.
+    showStillImage(m_playImage);
+    m_movie = Images::movieNamed(kPlaying, this);
+    if (!m_movie)
+        return;
+    connect(m_movie, &QMovie::frameChanged, this, [this] { m_playImage->setImage(slotFrame(*m_movie)); });
+    if (!startFromFirstFrame(m_movie)) {
+        // An unreadable movie is let go, so that isAnimating does not count it.
+        stopAnimation();
+        return;
+    }
+    // A file with a finite loop count runs out while the recording may still play, so the movie
+    // starts over until the row stops it. One that loops without end never gets here.
+    connect(m_movie, &QMovie::finished, this, [this, restarting = false]() mutable {
+        // A restart that reads no frame emits finished() again from inside start(). Answering that
+        // one with another start would never end.
+        if (restarting)
+            return;
+        restarting = true;
+        const bool runs = startFromFirstFrame(m_movie);
+        restarting = false;
+        if (runs)
+            return;
+        // The view holds a frame of the animation by now, so the still image has to be put back.
+        stopAnimation();
+        showStillImage(m_playImage);
+    });
 }
 
 void BSNoteDetailTableViewCell::stopAnimation()
 {
     if (!m_movie)
         return;
+    // The handlers go first: none may draw from, or start again, a movie that is being released.
+    m_movie->disconnect(this);
     m_movie->stop();
+    // This can run inside the movie's own finished() signal, so the movie is deleted later.
     m_movie->deleteLater();
-    // Clearing the pointer makes isAnimating false at once and makes the frameChanged handler
-    // return early.
+    // Clearing the pointer makes isAnimating false at once.
     m_movie = nullptr;
 }
 
